In the add-files benchmark, `runAdd` mixes the measured call with hand-written stall bookkeeping: a clock, two running values and a timer callback that captures them by reference. It also records its own elapsed seconds, although `bench::compare` already times each run, and it carries a stall counted in whole milliseconds as a `double`. Please make the stall measurement a self-contained piece, so that `runAdd` reads as what it measures, and drop the redundant timing. The report line must keep its wording and still show whole milliseconds; a rounding difference of one millisecond is acceptable.

`runAdd` has one job, which is to add the files to a `PhotoList` and report how the main thread coped. Most of its body is bookkeeping, though. It starts a `QElapsedTimer` named `clock`, keeps `last` and `worst` beside it, configures a `QTimer`, and connects a lambda that captures all of these locals by reference. The call that matters, `page.addFiles(files)`, sits between that setup and a block that fills `AddResult` one field at a time.

Two further details make it harder to read. A second `QElapsedTimer`, `t`, exists only to fill `seconds`, but `bench::compare` times every run of each side itself and prints those times, so this is a second measurement of the same thing. The stall is also counted in a `qint64`, converted to `double` for `maxStallMs`, kept as a `double` in `worstStall` and finally printed with `%.0f`. The value never has a fraction, so the floating-point type only suggests a precision that is not there.

I move the measurement into a small local class, `StallMeter`, which starts measuring when it is constructed and answers `longestMs()`. The manual pair of `last` and `now` disappears, because `QElapsedTimer::restart()` returns the milliseconds since the previous start and starts again in one call. The callback becomes a single `std::max`. A free function taking a callable would also hide the details, but it would need a way to return both the row count and the stall, whereas an object on the stack leaves `runAdd` as straight-line code. Moving to `std::chrono` clocks would bring back the explicit subtraction and add conversions for the report, so I stay with the Qt timer.

Suppose the timer fires 5, 10, 95 and 100 ms after the start. The present lambda computes 5, 5, 85 and 5 from `now - last` and ends with `worst` at 85. With `restart()` the callback receives the same four gaps directly, so `longestMs()` is 85 as well. The report line prints `85 ms` in both cases, because `%.0f` of 85.0 and `%lld` of 85 give the same text.

There is one small difference in rounding. Today both readings are cut to whole milliseconds before they are subtracted, while `restart()` measures the gap first and then cuts it. For ticks at 5.9 ms and 11.1 ms the present code computes 11 - 5 = 6, while the new code gets 5 from a gap of 5.2 ms. The new figure for a gap can therefore be at most one millisecond lower, which does not matter for a value meant to reveal visible stalls.

The measuring window otherwise stays as it is. The meter is created after the page and before `addFiles`, where `clock` starts now, and the interval is still 5 ms. Only a gap that ends with a tick counts, exactly as in the present lambda. The meter must be a non-const local, since its callback writes to its own members. The callback captures `this`, which is safe because the `QTimer` member makes the class non-copyable and the object stays in place. I declare the timer last so that it is destroyed first, and I pass it as the context object of the connection.

The type change has to reach the places that hold the value. `maxStallMs` becomes a `qint64`, and so does `worstStall` in `main`; the two must agree because `std::max` needs both arguments to have the same type. The format specifier then has to be `%lld`, which matches `qint64` and is how the shared benchmark helpers already print such values. `AddResult` loses `seconds`, and with two fields left a designated initialiser states the result in one line. The project already relies on C++20 for defaulted comparisons, so this needs no newer language version.

A benchmark like this has no natural unit test, because its numbers depend on the machine. What is worth checking is that it builds without format warnings, that a run with a small photo count still prints the stall line in the same form, and that the row check still ends with exit code 0 when every photo is on the page.

@@ -52,10 +52,29 @@
     }
 };
 
+// The main thread's responsiveness from construction on: the longest gap between ticks of a
+// 5 ms timer, in whole milliseconds.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        QObject::connect(&tick, &QTimer::timeout, &tick,
+                         [this] { longest = std::max(longest, sinceTick.restart()); });
+        sinceTick.start();
+        tick.start(5);
+    }
+    qint64 longestMs() const { return longest; }
+
+private:
+    QElapsedTimer sinceTick;
+    qint64 longest = 0;
+    QTimer tick;
+};
+
 struct AddResult
 {
-    double seconds = 0;
-    double maxStallMs = 0;
+    qint64 maxStallMs = 0;
     qsizetype rows = 0;
 };
 
@@ -63,27 +82,9 @@
 {
     BaseTool::host().thumbnailPath = thumbDir;
     PhotoList page;
-    // The main thread's responsiveness: the longest gap between ticks of a 5 ms timer.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.elapsed();
-    qint64 worst = 0;
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        worst = std::max(worst, now - last);
-        last = now;
-    });
-    tick.start();
-    QElapsedTimer t;
-    t.start();
+    StallMeter stall;
     page.addFiles(files); // returns when the batch's dialog closed
-    AddResult r;
-    r.seconds = t.nsecsElapsed() / 1e9;
-    r.maxStallMs = double(worst);
-    r.rows = page.items.size();
-    return r;
+    return {.maxStallMs = stall.longestMs(), .rows = page.items.size()};
 }
 
 } // namespace
@@ -113,7 +114,7 @@
         benchimg::freshDir(dir, "vips");
     };
     clean();
-    double worstStall = 0;
+    qint64 worstStall = 0;
     bool allRows = true;
     bench::compare(
         QString("add %1 photos to a list page vs vipsthumbnail (one batch)").arg(files.size()), bench::rounds(3),
@@ -124,7 +125,7 @@
         },
         "vipsthumbnail", threads.join(" ") + " " + bench::commandText(QStringList{"vipsthumbnail"} + args, 8),
         [&] { bench::runTool("vipsthumbnail", args, {}, threads); }, clean, 1.3);
-    std::printf("main thread's longest stall while adding: %.0f ms%s\n", worstStall,
+    std::printf("main thread's longest stall while adding: %lld ms%s\n", worstStall,
                 allRows ? "" : "; ROWS MISSING on the list page");
     return allRows ? 0 : 1;
 }
